Short month names are promised in UTF-8, but when a locale's code set cannot be converted, the raw bytes of that locale come back instead, and feed dates then contain invalid text. A month whose name is empty falls back to English on its own, so one year can mix two languages. A last character that the conversion holds back is also lost. We want names that are completely converted. If any of a locale's twelve names is missing or cannot be converted, all twelve should be the English ones. Locales whose names convert completely today keep their names.

The weak point is what `ToUtf8` does when it fails. If `iconv_open` has no converter for the code set, or if `iconv` returns its error value, the function returns `text`, which is still in the locale's own code set. The return type is a plain `std::string`, so `LoadShortMonthNames` cannot tell a converted name from an unconverted one. Its only check is `name.empty()`, and raw bytes pass that check. `LocalShortMonthName` promises UTF-8, and the feed date code appends the rest of the date directly to the returned name, so the bad bytes end up in the date text.

Take a German locale in ISO-8859-1 on a system where `iconv_open` fails for that code set. March is formatted as the three bytes 4D E4 72. Under the present code these bytes are stored as they are, and E4 followed by 72 is not valid UTF-8. Under the new code the conversion reports failure and the load returns the English set, so March is "Mar". May, which is "Mai" today, becomes "May" as well. That is a visible change and it is intended.

I considered falling back month by month, because the present loop already does so for empty names: `names` starts out English and each usable local name overwrites its entry. For a German locale where `iconv` rejected only the name of March, this would give "Mar" next to "Mai", so a list of items would switch language depending on the month. Whether `iconv` rejects a name also depends on whether it contains a non-ASCII character, which a reader cannot guess. A complete English set is predictable, and the function already returns exactly that when `newlocale` fails. I therefore apply the same rule to an empty name and to a failed conversion.

To make failure explicit, the conversion returns `std::optional<std::string>`. An empty optional means that the text could not be converted, while an empty string still means that the locale gave no name. Returning an empty string for both would work for the one check in the loop, but it would hide the difference in the signature, and that kind of ambiguity is what lets raw bytes through today. The loop tests both conditions and treats them alike.

The second defect is quieter. The present code calls `iconv` once with the input and then closes the descriptor. Some converters keep the last character back, because the following one might combine with it, and they write it only when `iconv` is called with a null input pointer. Without that call the character disappears and no error is reported. The new code makes this second call with the same output pointer and remaining size, and it treats an error there as a failed conversion too. For most single-byte code sets the call writes nothing, so their results stay the same.

I also move the descriptor into a small class, `Utf8Converter`, instead of keeping a free function. All twelve names come from the same locale, yet the present code looks up the code set and opens and closes a descriptor for each name. A converter built once per load fits the data better, and its destructor closes the descriptor on the new early return as well as on the normal path. Copying is deleted, because two copies would close the same descriptor. The member is an `std::optional<iconv_t>`: it is empty when no conversion is needed, and otherwise it holds whatever `iconv_open` returned, which `IconvOpenFailed` can still test.

Sharing a descriptor raises the question of leftover state. The call with null input also returns the descriptor to its initial state, so each successful name leaves it ready for the next one. After a failure the state may be undefined, but the loop stops at the first failure and never uses the descriptor again. The converter reads the locale only in its constructor, so it is safe that `freelocale` runs before the converter is destroyed.

The cases that need no conversion keep their behaviour. A null code set, "UTF-8" and "ANSI_X3.4-1968" still pass the text through unchanged. The output buffer keeps its size of four times the input plus four bytes. For the German March with a working converter that is 16 bytes, of which `iconv` fills four, 4D C3 A4 72. The resize then leaves "Mär", exactly as today.

In `LoadShortMonthNames` the English array stays as the fallback, and the local names go into a second array, `localNames`, which is returned only when all twelve entries are filled. The early return has to free the locale first, so it calls `freelocale` before it returns `names`. The comment above the function mentions only an unknown locale as the reason for falling back, so it has to name the new reasons too.

A test should pin down that a UTF-8 locale and a convertible ISO-8859-1 locale give the same twelve names, and that an unknown locale name still gives "Jan" to "Dec". The failure path is harder to reach, because it needs a locale whose code set `iconv` does not support. Where a test system has one, the check should be that all twelve names are English, not only the month with the accented letter. Tests that use foreign locales should skip themselves when those locales are not installed.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/MonthNames.h"
 
@@ -19,21 +21,41 @@
 // bits, since a cast of -1 to a pointer defeats the compiler's alias tracking.
 bool IconvOpenFailed(iconv_t cd) { return std::bit_cast<std::uintptr_t>(cd) == UINTPTR_MAX; }
 
-// Converts text of the locale's own code set to UTF-8; unchanged when it
-// already is UTF-8 or cannot be converted.
-std::string ToUtf8(const std::string& text, locale_t loc) {
-  const char* codeset = nl_langinfo_l(CODESET, loc);
-  if (!codeset || std::string_view(codeset) == "UTF-8" || std::string_view(codeset) == "ANSI_X3.4-1968") return text;
-  iconv_t cd = iconv_open("UTF-8", codeset);
-  if (IconvOpenFailed(cd)) return text;
+// Converts texts of one locale's own code set to UTF-8 through a single iconv
+// descriptor. The locale is only read while the converter is constructed.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(locale_t loc) {
+    const char* codeset = nl_langinfo_l(CODESET, loc);
+    if (!codeset || std::string_view(codeset) == "UTF-8" || std::string_view(codeset) == "ANSI_X3.4-1968") return;
+    cd_ = iconv_open("UTF-8", codeset);
+  }
+  ~Utf8Converter() {
+    if (cd_ && !IconvOpenFailed(*cd_)) iconv_close(*cd_);
+  }
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+  // The whole text in UTF-8, or nothing when it cannot be converted.
+  std::optional<std::string> Convert(const std::string& text);
+
+ private:
+  std::optional<iconv_t> cd_;  // empty when the text needs no conversion
+};
+
+std::optional<std::string> Utf8Converter::Convert(const std::string& text) {
+  if (!cd_) return text;
+  if (IconvOpenFailed(*cd_)) return std::nullopt;
   std::string out(text.size() * 4 + 4, '\0');
   char* in = const_cast<char*>(text.data());
   std::size_t inLeft = text.size();
   char* outPtr = out.data();
   std::size_t outLeft = out.size();
-  const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-  iconv_close(cd);
-  if (rc == static_cast<std::size_t>(-1)) return text;
+  const std::size_t failed = static_cast<std::size_t>(-1);
+  if (iconv(*cd_, &in, &inLeft, &outPtr, &outLeft) == failed) return std::nullopt;
+  // Called without input, iconv writes out a character it still holds back and
+  // returns to its initial state, ready for the next text.
+  if (iconv(*cd_, nullptr, nullptr, &outPtr, &outLeft) == failed) return std::nullopt;
   out.resize(out.size() - outLeft);
   return out;
 }
@@ -51,13 +73,16 @@
                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The twelve short month names of the named LC_TIME locale. The character set
-// comes from the same locale, so a non-UTF-8 locale still yields UTF-8 text;
-// an unknown locale falls back to the C names.
+// comes from the same locale, so a non-UTF-8 locale still yields UTF-8 text.
+// An unknown locale, or one with a name that is missing or cannot be converted,
+// falls back to the C names for all twelve, so that languages never mix.
 std::array<std::string, 12> LoadShortMonthNames(const std::string& localeName) {
   std::array<std::string, 12> names;
   for (int m = 0; m < 12; ++m) names[m] = EnglishShortMonths[m];
   locale_t loc = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, localeName.c_str(), static_cast<locale_t>(0));
   if (loc == static_cast<locale_t>(0)) return names;
+  std::array<std::string, 12> localNames;
+  Utf8Converter converter(loc);
   for (int m = 0; m < 12; ++m) {
     std::tm tm{};
     tm.tm_mon = m;
@@ -65,11 +90,15 @@
     tm.tm_year = 100;
     char buffer[64];
     const std::size_t n = strftime_l(buffer, sizeof buffer, "%b", &tm, loc);
-    std::string name = ToUtf8(std::string(buffer, n), loc);
-    if (!name.empty()) names[m] = std::move(name);
+    std::optional<std::string> name = converter.Convert(std::string(buffer, n));
+    if (!name || name->empty()) {
+      freelocale(loc);
+      return names;
+    }
+    localNames[m] = std::move(*name);
   }
   freelocale(loc);
-  return names;
+  return localNames;
 }
 
 }  // namespace
